The carver benchmark is harder to follow than the work it does. The pass over the buffer keeps two nested counters although the carver is simply called sector after sector. One function writes the scratch image, prepares the carver and times it. The media loading is mixed into the building of the realistic buffer, and the 1 GB/s comparison is spelled out again for the closing verdict. Please simplify this so that each step stands on its own and is stated once. The sectors handed to the carver, the measured cases, the printed lines and the exit code must stay as they are.

The benchmark does four things in sequence: it prepares a buffer, puts the same bytes into an image file, runs the carver over the buffer and prints rates. The code for these steps is correct, but several steps are folded into one another and a few decisions are written down twice. I want a reader to be able to check what is being timed without first untangling the bookkeeping, because a benchmark is only useful if its measured section is obvious.

The clearest case is `Pass`. The outer loop takes `count`, the smaller of `kChunkSectors` and what remains, and the inner loop advances `i` until it reaches `count`. Yet every sector position given to `CarveSector` uses `next + i`, so the carver never sees the chunk. When the inner loop ends, `next += i` moves on by exactly what was consumed, including any overshoot past the chunk. The chunk size therefore has no influence on which calls are made.

I can replace both loops with one counter, `sector`, that starts at 0 and grows by `consumed` while it is below `total`. In the old form a call happens whenever `i < count`, which implies `next + i < total`. Conversely, whenever `next + i` is still below `total` after an inner loop ends, the outer loop goes round again and calls with that very number. So the sequence of sector numbers is the same in both forms.

An example with values confirms this. The 64 MiB buffer holds 131072 sectors of 512 bytes, and a chunk is 128 of them. Suppose a file is carved at sector 100 and `consumed` comes back as 2000. Today `i` goes from 100 to 2100, the inner loop stops because 2100 is not below 128, and `next` becomes 2100. With the single counter, `sector` goes from 100 straight to 2100. The next call is for sector 2100 either way.

The variable `consumed` must still be reset to 1 before each call. `CarveSector` leaves it untouched when nothing carvable begins at a sector, so a value left over from an earlier file would make the pass skip sectors. I keep the declaration inside the loop body, where the reset cannot be forgotten. With the loop flattened, `kChunkSectors` has no remaining use and goes away.

I considered keeping the chunks on the grounds that they imitate the deep scan's reads. They do not, because the buffer is already in memory and nothing is read per chunk here. What the benchmark shares with the scan is the ascending order and the skipping of consumed sectors, and the single loop keeps both. The loop bookkeeping inside the timed section becomes marginally smaller, but the work done by the carver is identical.

`Measure` is the second tangle. It creates the scratch image, opens the carver and the source, makes a warming pass, reads two clocks around `kPasses` passes, cleans up, and finally works out the rates. I give the image writing and the timing functions of their own, `WriteImage` and `TimePasses`. `Measure` then reads as setup, warming, timing and cleanup, and the warming pass visibly stays outside the clocks.

The order of operations around the clocks has to be preserved. Both start readings still come immediately before the loop, the processor time is still read first afterwards, and the wall clock second. Closing the source and deleting the image still follow the timing. The rates use the byte count `buffer.size() * kPasses` twice, so I compute it once as `bytes`. The division is the same floating-point operation on the same operands, which means the results do not shift.

The failure path also needs care. When the image cannot be created, `Measure` returns a default `Result`, whose rates are 0. `WriteImage` reports that case as false, and `Measure` still returns a default `Result`. A judged case then prints as missing its target, exactly as before. `WriteWholeSectors` has its result ignored today, and I leave that alone, since acting on it would be a change of behaviour rather than a simplification.

In `BuildMix` the first half collects media files from the three fixture folders and the second half lays them out. I split the collection into `LoadMediaFiles`. An unset `VARNELLE_FIXTURES` used to return an empty mix directly. Now it yields an empty list of files, which the existing check on `files` turns into the same empty mix. Two early exits for one outcome become one, and the random state is not touched on that path in either form.

The rounding after each copied file is written out by hand and then clamped to the buffer. The storage header, which is already included, offers `SectorsHolding` for this rounding, so I use it. The clamp is redundant: `copy` never passes the end of the buffer, so `at + copy` is at most `mix.size()`, and that size is a whole number of sectors. Rounding up to a sector boundary therefore cannot go beyond it.

A 1000-byte file copied at offset 0 shows the values. The present expression computes 1511 / 512 * 512, which is 1024. `SectorsHolding(1000, 512)` gives 2, and 2 times 512 is again 1024. For a file of exactly 1024 bytes both forms give 1024. The length of the random stretch that follows is a different rule, since it adds a whole sector even to an aligned size, so I do not push it through the same helper.

The verdict is the last duplication. `main` keeps the `Result` of the random and zeros cases only to compare each rate with `bench::kTargetBytesPerSecond` at the end. I turn `Report` into `RunCase`, which measures, prints the line and returns whether the rate reaches the target. `main` then keeps two booleans. I use two named values rather than chaining the calls with `&&`, because a missed random case would otherwise skip the zeros case altogether. The realistic mix is not judged, so its return value is ignored and the closing line still depends on the other two cases alone.

There is little here for an ordinary unit test, since the output is timing. If a check were written, it should pin the sector numbers passed to the carver when a consumed count crosses a 128-sector boundary, and the offset after an aligned and an unaligned file. By hand, it is worth comparing the count of files carved per 64 MiB for the realistic mix before and after, because that number follows from the calls and not from the clock. It should be equal.

@@ -26,7 +26,6 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr size_t kBufferBytes = 64u << 20;
 constexpr int kPasses = 16;
-constexpr uint32_t kChunkSectors = 65536 / kSectorSize;
 
 bool ReadFile(const std::u16string& path, uint64_t size, std::vector<uint8_t>* bytes) {
   platform::FileHandle handle = platform::kInvalidHandle;
@@ -41,8 +40,9 @@
   return done > 0;
 }
 
-// Whole media files, each followed by as many random bytes, sector aligned.
-std::vector<uint8_t> BuildMix(uint64_t& state) {
+// The media files of the fixture folders, each one whole; empty when
+// VARNELLE_FIXTURES is not set or holds none.
+std::vector<std::vector<uint8_t>> LoadMediaFiles() {
   const std::u16string fixtures = platform::GetEnvironment("VARNELLE_FIXTURES");
   if (fixtures.empty()) return {};
   std::vector<std::vector<uint8_t>> files;
@@ -56,6 +56,12 @@
         files.push_back(std::move(bytes));
     }
   }
+  return files;
+}
+
+// Whole media files, each followed by as many random bytes, sector aligned.
+std::vector<uint8_t> BuildMix(uint64_t& state) {
+  const std::vector<std::vector<uint8_t>> files = LoadMediaFiles();
   if (files.empty()) return {};
   std::vector<uint8_t> mix(kBufferBytes);
   size_t at = 0;
@@ -63,7 +69,7 @@
     const std::vector<uint8_t>& file = files[next % files.size()];
     const size_t copy = std::min(file.size(), mix.size() - at);
     std::memcpy(mix.data() + at, file.data(), copy);
-    at = std::min(mix.size(), (at + copy + kSectorSize - 1) / kSectorSize * kSectorSize);
+    at = static_cast<size_t>(SectorsHolding(at + copy, kSectorSize)) * kSectorSize;
     const size_t randomBytes =
         std::min<size_t>(file.size() / kSectorSize * kSectorSize + kSectorSize, mix.size() - at);
     bench::FillRandom(mix.data() + at, randomBytes, state);
@@ -85,38 +91,19 @@
               const SectorSource& source) {
   const uint64_t total = buffer.size() / kSectorSize;
   uint64_t found = 0;
-  for (uint64_t next = 0; next < total;) {
-    const uint64_t count = std::min<uint64_t>(kChunkSectors, total - next);
-    uint64_t i = 0;
-    while (i < count) {
-      uint64_t consumed = 1;
-      carver.CarveSector(kSectorSize, buffer.data() + (next + i) * kSectorSize, kSectorSize,
-                         next + i, next + i, total, -1, &source, &consumed, &found);
-      i += consumed;
-    }
-    next += i;
+  uint64_t sector = 0;
+  while (sector < total) {
+    uint64_t consumed = 1;
+    carver.CarveSector(kSectorSize, buffer.data() + sector * kSectorSize, kSectorSize, sector,
+                       sector, total, -1, &source, &consumed, &found);
+    sector += consumed;
   }
   return found;
 }
 
-Result Measure(const std::vector<uint8_t>& buffer) {
-  const std::u16string path =
-      platform::JoinPath(bench::ScratchFolder(), u"varnelle_carve_bench.img");
-  platform::FileHandle handle = platform::kInvalidHandle;
-  Result result;
-  if (platform::OpenFile(path, platform::Access::ReadWrite, platform::Disposition::CreateAlways,
-                         &handle) != 0)
-    return result;
-  uint32_t written = 0;
-  WriteWholeSectors(handle, buffer.data(), static_cast<uint32_t>(buffer.size() / kSectorSize),
-                    kSectorSize, &written);
-  platform::CloseFile(handle);
-  CFileTypeRecovery carver;
-  carver.OpenImage(path.c_str(), 1);
-  carver.ResetCarveState();
-  SectorSource source;
-  OpenImageSource(source, path);
-  Pass(carver, buffer, source);  // warms the page cache for the reading ahead
+// The rates of kPasses passes over the buffer; only the passes are timed.
+Result TimePasses(CFileTypeRecovery& carver, const std::vector<uint8_t>& buffer,
+                  const SectorSource& source) {
   uint64_t found = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
@@ -124,15 +111,47 @@
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  CloseSource(source);
-  platform::DeleteFile(path);
-  result.bytesPerSecond = static_cast<double>(buffer.size()) * kPasses / cpuSeconds;
-  result.bytesPerWallSecond = static_cast<double>(buffer.size()) * kPasses / seconds;
+  const double bytes = static_cast<double>(buffer.size()) * kPasses;
+  Result result;
+  result.bytesPerSecond = bytes / cpuSeconds;
+  result.bytesPerWallSecond = bytes / seconds;
   result.filesPerPass = found / kPasses;
   return result;
 }
 
-void Report(const char* name, const Result& result, bool judged) {
+// Writes the buffer into a new image file; false when it cannot be created.
+bool WriteImage(const std::u16string& path, const std::vector<uint8_t>& buffer) {
+  platform::FileHandle handle = platform::kInvalidHandle;
+  if (platform::OpenFile(path, platform::Access::ReadWrite, platform::Disposition::CreateAlways,
+                         &handle) != 0)
+    return false;
+  uint32_t written = 0;
+  WriteWholeSectors(handle, buffer.data(), static_cast<uint32_t>(buffer.size() / kSectorSize),
+                    kSectorSize, &written);
+  platform::CloseFile(handle);
+  return true;
+}
+
+Result Measure(const std::vector<uint8_t>& buffer) {
+  const std::u16string path =
+      platform::JoinPath(bench::ScratchFolder(), u"varnelle_carve_bench.img");
+  if (!WriteImage(path, buffer)) return {};
+  CFileTypeRecovery carver;
+  carver.OpenImage(path.c_str(), 1);
+  carver.ResetCarveState();
+  SectorSource source;
+  OpenImageSource(source, path);
+  Pass(carver, buffer, source);  // warms the page cache for the reading ahead
+  const Result result = TimePasses(carver, buffer, source);
+  CloseSource(source);
+  platform::DeleteFile(path);
+  return result;
+}
+
+// Measures one case and prints its line; true when its rate by processor
+// time reaches the target.
+bool RunCase(const char* name, const std::vector<uint8_t>& buffer, bool judged) {
+  const Result result = Measure(buffer);
   const double secondsPerGiB = (1u << 30) / result.bytesPerSecond;
   std::printf(
       "%-16s %7.2f GB/s  %7.3f s per GiB  (wall clock %5.2f GB/s; files carved per "
@@ -140,6 +159,7 @@
       name, result.bytesPerSecond / 1e9, secondsPerGiB, result.bytesPerWallSecond / 1e9,
       static_cast<unsigned long long>(result.filesPerPass),
       bench::TargetVerdict(result.bytesPerSecond, judged));
+  return result.bytesPerSecond >= bench::kTargetBytesPerSecond;
 }
 
 }  // namespace
@@ -157,20 +177,17 @@
   std::printf("carver, %u-byte sectors, 1 GiB per case, one core (rates by processor time)\n",
               kSectorSize);
   bench::FillRandom(buffer.data(), buffer.size(), state);
-  const Result random = Measure(buffer);
-  Report("random data", random, true);
+  const bool randomMet = RunCase("random data", buffer, true);
   std::fill(buffer.begin(), buffer.end(), 0);
-  const Result zeros = Measure(buffer);
-  Report("zeros", zeros, true);
+  const bool zerosMet = RunCase("zeros", buffer, true);
   const std::vector<uint8_t> mix = BuildMix(state);
   if (mix.empty()) {
     std::printf("realistic mix: skipped (no media under VARNELLE_FIXTURES)\n");
   } else {
-    Report("realistic mix", Measure(mix), false);
+    RunCase("realistic mix", mix, false);
   }
   platform::DeleteTree(data);
-  const bool met = random.bytesPerSecond >= bench::kTargetBytesPerSecond &&
-                   zeros.bytesPerSecond >= bench::kTargetBytesPerSecond;
-  std::printf("1 GB/s target for non-matching data: %s\n", met ? "met" : "NOT met");
+  std::printf("1 GB/s target for non-matching data: %s\n",
+              randomMet && zerosMet ? "met" : "NOT met");
   return 0;
 }
